Rework how a frame slot gets, waits for and lets go of its interpolation rates. Without the wait flag, a slot whose next slot is missing or has no readable file never gets its rates, however often they are asked for. With it, a next snapshot that can be read but is not in yet leaves the slot with zero-motion rates; it should get none until a later call. Views must also stay locked during every wait for the interpolation thread, including one entered from inside another, because today some waits leave drawing enabled while arrays are in use.

The main fault is in `StartRates`. When `next` is null or not loaded, the function calls `next->StartLoad(wait)` if there is a `next`, and then `if (!wait) return;` leaves unconditionally. That return is right while the next snapshot is still being read, since a later call finds it loaded and goes on. It is wrong when there is nothing to read, because `next` then never becomes loaded and each later call leaves at the same line.

Take the last slot of a sequence with its own body loaded, `next` null and `wait` false. Under the present lines the condition `!next || !next->IsLoaded()` is true, the function returns, and `ratesStarted` stays false on this call and on any repetition. With `wait` true the same slot passes that line and ends up with its own `data` as target, which means zero motion. So the two modes disagree on a slot that has everything it needs.

`DataSequence_cls` passes its own `wait` argument straight to `Prepare`, and the comment in `StartRates` names the prefetch from the idle driver as the user of the non-waiting mode. For the last frame, or a frame before a gap, that prefetch does no good, and the work probably falls on a blocking call when the frame is about to be shown.

The opposite mistake sits at the target choice. The present code takes `next->data` when the next slot is readable and loaded, and falls back to this snapshot in any other case. That lumps together a file that cannot be read and a file that is fine but not in yet. The second case can arise with `wait` set, because `WaitForReader` may return without having waited when another wait for the reader is already under way. The slot then gets zero-motion rates that count as finished, although a real next snapshot exists.

Both faults come from not telling three situations apart, so I put the decision into one helper, `RatesTarget`. It returns the slot's own data when there is no next slot or `IsReadable` says no, the next slot's data when that is loaded, and null when the next snapshot is still to come. Asking `IsReadable` first also settles a next body that has just failed, as the present condition does by testing readability before `IsLoaded`.

With that helper the last slot in the example gets its own `data` as target. If no interpolation is running, the call goes on to set `ratesStarted` and start the job, even with `wait` false. A slot whose next file is still being read gets null and returns, so a later call decides. A next slot whose header is refused inside `StartLoad(false)` should be marked unreadable by then, so the current slot can start its rates in the same call.

I considered a smaller fix: keep the early return but skip it when `next` is null or unreadable. That repairs the prefetch, but it leaves the final target choice with its own, looser version of the same question. Two conditions that must agree is how the present mismatch arose, so I prefer one answer used in both places.

The target has to be chosen after the wait for a registered interpolator, not only before it. The context supplies the sleep function, and it may handle events, so the next snapshot could be evicted or finish loading in the meantime. The present code already chooses late, and I keep that. I also test `IsLoaded()` on this slot again at that point, because the same events could have released its own arrays. Without the wait flag I ask `RatesTarget` early as well, so that a call that cannot go on leaves before touching the registration.

One consequence needs stating: a waiting call can now return with no rates started, when the next snapshot is readable but still not in. I accept that, because the alternative is wrong motion presented as finished, and a later call can complete the work. In the ordinary waiting case the reader has been waited for, `next` is loaded, and the target is the same as today.

The second half concerns `GbGLLockForInterpolation`, which keeps the views from drawing during a wait. `StartRates` and `WaitForInterpolator` raise it around `WaitUntilFinished`. The waits in the destructor, in the stale-rates branch of `Prepare` and in `Drop` call `WaitUntilFinished` directly and leave the flag alone. `Drop` waits precisely because the arrays are about to be freed or handed on, so it is an odd place to leave drawing enabled.

The two waits that do raise the flag end by writing false. Suppose a wait in `WaitForInterpolator` has set it to true and an event handled during its sleep leads to `StartRates(true)`. The inner wait writes false on its way out, and the outer code carries on with the views unlocked. A small scope object, `InterpolationLock_cls`, remembers the value it found and puts it back: the inner wait restores true and the outer one restores false. Being a scope object, it also restores the flag if the context's sleep throws, which the plain assignments do not.

All five waits then go through `WaitForInterpolatorEnd`, which takes the lock, runs `WaitUntilFinished` with the context's sleep and clears `GpInterpolatorThread`. Clearing the registration is safe in the three places that did not do it themselves, since no interpolator is running once `WaitUntilFinished` returns. The conditions deciding whether to wait stay where they are: `IsInterpolating()` in the destructor and `Drop`, the `expected` comparison in `WaitForInterpolator`, and the `wait` test in `Prepare`. I leave the reader waits alone, because they have their own flag and their own rule for a wait inside a wait.

For a prefetch that does find the next snapshot loaded, the order of events stays as it is. It still returns at once while `ThreadInterpolator_cls::IsRunning()` is true, and it still asks the next slot to load before that test, so a running interpolation does not hold up the reading. What is new is that the readability of the next file may be tested earlier, while another reader runs. A missing file may therefore be reported sooner, but the cached mark should keep it to one report.

Tests should pin the last slot first: load it, call `Prepare(true, false)`, wait for the interpolator and expect ready rates; then do the same with a next slot that names a missing file. A next slot still loading must leave `ratesStarted` false until a later call finds it loaded. For the lock, a context whose sleep records `GbGLLockForInterpolation` should see true during a release that waits for a running interpolation, and false must be back afterwards. A nested wait started from that sleep should leave the flag true for the outer one.

@@ -31,6 +31,37 @@
     ThreadFileReader_cls::ForgetFinished();
 }
 
+// Keeps the views from drawing while a wait for the interpolation thread goes on. The flag
+// goes back to the value found, so that a wait entered from the sleep of another one leaves
+// it set for that one; it goes back too when the context's sleep throws.
+class InterpolationLock_cls {
+public:
+    InterpolationLock_cls() : before_(GbGLLockForInterpolation) { GbGLLockForInterpolation = true; }
+    ~InterpolationLock_cls() { GbGLLockForInterpolation = before_; }
+    InterpolationLock_cls(const InterpolationLock_cls&) = delete;
+    InterpolationLock_cls& operator=(const InterpolationLock_cls&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Blocks until the interpolation thread has made its last access to anything shared, then
+// joins it and forgets its registration. Every wait for that thread in this file ends here.
+void WaitForInterpolatorEnd(const DataLoadContext_cls& ctx) {
+    const InterpolationLock_cls lock;
+    ThreadInterpolator_cls::WaitUntilFinished([&ctx](int ms) { ctx.Sleep(ms); });
+    GpInterpolatorThread.store(nullptr, std::memory_order_release);
+}
+
+// The snapshot a slot's rates are computed towards: the next one once it is in, the slot's
+// own (zero motion) when there is no next one that can be read, null while the next one is
+// still to come.
+ParticleData_cls* RatesTarget(DataFrame_cls& frame) {
+    DataFrame_cls* next = frame.next;
+    if (!next || !next->IsReadable()) return frame.data.get();  // settles a body that has just failed
+    return next->IsLoaded() ? next->data.get() : nullptr;
+}
+
 }  // namespace
 
 SnapshotLoadSettings DataLoadContext_cls::Settings() const {
@@ -58,7 +89,7 @@
 
 DataFrame_cls::~DataFrame_cls() {
     if (IsLoading()) WaitForReaderEnd(Context());
-    if (IsInterpolating()) ThreadInterpolator_cls::WaitUntilFinished([this](int ms) { Context().Sleep(ms); });
+    if (IsInterpolating()) WaitForInterpolatorEnd(Context());
 }
 
 const DataLoadContext_cls& DataFrame_cls::Context() const {
@@ -142,7 +173,7 @@
         // that may still compute them is done) and start them again below.
         if (!ratesReady.load(std::memory_order_acquire)) {
             if (!wait) return;  // a later call goes on
-            ThreadInterpolator_cls::WaitUntilFinished([this](int ms) { Context().Sleep(ms); });
+            WaitForInterpolatorEnd(Context());
         }
         ratesStarted = false;
         ratesReady = false;
@@ -188,25 +219,24 @@
 
 void DataFrame_cls::StartRates(bool wait) {
     if (!IsLoaded()) return;
-    if (!next || !next->IsLoaded()) {
-        if (next) next->StartLoad(wait);
-        if (!wait) return;
-        if (next) WaitForReader(this, next, 1);
+    if (next && !next->IsLoaded()) {
+        next->StartLoad(wait);
+        if (wait) WaitForReader(this, next, 1);
     }
     if (!IsReadable()) return;
+    // Without the wait flag (prefetch from the idle driver) nothing is waited for: the GUI
+    // goes on, and a later call starts these rates once the next snapshot is in and the
+    // running interpolation has ended. A slot with no next snapshot to read starts now.
+    if (!wait && (!RatesTarget(*this) || ThreadInterpolator_cls::IsRunning())) return;
     // A registered interpolator is waited for (if still running) and forgotten: only this
-    // thread clears the registration. Without the wait flag (prefetch from the idle driver)
-    // a running one is not waited for: the GUI goes on and a later call starts these rates.
-    if (!wait && ThreadInterpolator_cls::IsRunning()) return;
-    if (GpInterpolatorThread.load(std::memory_order_acquire) != nullptr || ThreadInterpolator_cls::IsRunning()) {
-        GbGLLockForInterpolation = true;
-        ThreadInterpolator_cls::WaitUntilFinished([this](int ms) { Context().Sleep(ms); });
-        GpInterpolatorThread.store(nullptr, std::memory_order_release);
-        GbGLLockForInterpolation = false;
-    }
-    // Towards the next snapshot when it is in, else towards this one (zero motion).
-    ParticleData_cls* target = data.get();
-    if (next && next->IsReadable() && next->IsLoaded()) target = next->data.get();
+    // thread clears the registration.
+    if (GpInterpolatorThread.load(std::memory_order_acquire) != nullptr || ThreadInterpolator_cls::IsRunning())
+        WaitForInterpolatorEnd(Context());
+    // Settled only now: the sleeps of the waits above may have handled events that let go
+    // of this snapshot or of the next one.
+    if (!IsLoaded()) return;
+    ParticleData_cls* target = RatesTarget(*this);
+    if (!target) return;  // the next snapshot can be read but is not in: a later call goes on
     ratesStarted = true;
     const DataLoadContext_cls& ctx = Context();
     ratesRule = ctx.Periodic();
@@ -222,7 +252,7 @@
     const DataLoadContext_cls& ctx = Context();
     // Never free arrays a worker still uses, whatever the waits above decided.
     if (IsLoading()) WaitForReaderEnd(ctx);
-    if (IsInterpolating()) ThreadInterpolator_cls::WaitUntilFinished([&ctx](int ms) { ctx.Sleep(ms); });
+    if (IsInterpolating()) WaitForInterpolatorEnd(ctx);
     if (reuse) {
         data->FreeForReuse();  // the next load takes the arrays
     } else {
@@ -302,9 +332,5 @@
                                : (other->loadStarted.load(std::memory_order_acquire) ||
                                   other->ratesStarted.load(std::memory_order_acquire));
     if (static_cast<int>(busy) != expected) return;
-    const DataLoadContext_cls& ctx = other->Context();
-    GbGLLockForInterpolation = true;
-    ThreadInterpolator_cls::WaitUntilFinished([&ctx](int ms) { ctx.Sleep(ms); });
-    GpInterpolatorThread.store(nullptr, std::memory_order_release);
-    GbGLLockForInterpolation = false;
-}
+    WaitForInterpolatorEnd(other->Context());
+}
